The list box skinner's message handler mixes deciding which messages need special treatment with carrying that treatment out. The mouse-down and mouse-drag cases repeat the same sequence of running the list's own handling hidden and then repainting, and the reason for it stands beside just one of them. The font case spells out its whole procedure inside the switch. Please make the switch read as a short list of decisions, with the hidden mouse handling stated once and explained for both clicks and drags. Painting, results and message routing must stay exactly as they are.

HandleMessage in ListBoxSkin is mostly a routing table: the scroll messages and WM_KEYDOWN each go to CallScrolling in one line, and whatever breaks out of the switch reaches ScrollingSkin::HandleMessage at the bottom. Three cases do not fit that shape. WM_LBUTTONDOWN and WM_MOUSEMOVE each open a nested block after their guard, and WM_SETFONT opens a block of its own with a saved window handle, a base call and a repaint.

The two mouse blocks are identical. Each stores the result of CallHidden, calls InvalidateAndUpdate and returns the result. The explanation, that a click may scroll a partly shown item into view and the list must not move pixels itself, stands at WM_LBUTTONDOWN only, so someone reading the drag case has to infer it. The order also matters: the repaint has to come after the hidden call, because it shows what the list marked while it was hidden. An ordering rule like that should exist in one place, otherwise a later correction can reach one case and miss the other.

I put the sequence into a private member, CallHiddenAndRepaint, which takes the message and its two parameters and returns the list's result. Its comment covers both the click and the drag. The guards stay in the switch, since they are the part that really differs: a click needs only HasObject(), while a move also needs MK_LBUTTON in wParam. I could merge the two cases under one condition that tests the message again, but that would hide this difference to save a couple of lines. I could also move the HasObject() test into the helper, but then the helper would need its own call to the base handler, and the switch already has a shared way out for that.

For the font I add OnSetFont, which holds the present three steps in the same order. The copy of window_ taken before the base call has to survive the move. The skinner base allows for a host that destroys its window while a message is being handled, so window_ probably cannot be trusted after the call; the local handle with IsWindow is the safe test. That reason is not written down today, so the new function gets a short comment about it. Without the comment the local variable looks redundant and invites someone to tidy it away.

RepaintAround is a static member that uses nothing of the class; it works purely on the HWND it is given. The file already keeps a window helper of that sort, the ComboLBox class-name check, as a free function in the anonymous namespace above the class. I move RepaintAround there with its body and comment unchanged, so the private section is left with the two functions that do act on the skinner. It keeps internal linkage through the anonymous namespace, and the unqualified call from OnSetFont still finds it.

Two inputs show that the routing holds. Take WM_MOUSEMOVE with wParam equal to MK_LBUTTON, which is 1, on a list with a skin object. At present the guard is false, so the block runs CallHidden, then InvalidateAndUpdate, and returns the result. Under the new lines the same guard is false and CallHiddenAndRepaint makes the same two calls and returns the same value. With wParam 0, the guard is true in both forms, the case breaks, and the message goes to ScrollingSkin::HandleMessage.

For WM_SETFONT, suppose the list sits in a dialog that has no parent. GetParent(window) gives the dialog, the second GetParent gives null, and RepaintAround returns without invalidating anything. When there is a window two levels up, the list's rectangle is mapped into it, invalidated with erasing and updated at once. Both outcomes are the same afterwards, because the function body does not change. OnSetFont passes WM_SETFONT as a literal where the case used message, and inside that case the two are equal.

Nothing outside the class is affected. The colour-message code calls ColourAnswer and the scrolling base calls Accepts and KeyColour, and all three keep their signatures and behaviour. The new members are private and not virtual, so they override nothing in the base classes.

A test should pin the behaviour rather than the new structure. Useful checks are that a click and a left-button drag on a skinned list return what the list's own procedure returns and leave the list repainted, that a move without the button reaches the base handler, and that a list without an object takes the base path for both messages. For the font, a test could destroy the list from inside its WM_SETFONT handling and confirm that no repaint of the window above is attempted.

@@ -15,6 +15,19 @@
   return lstrcmpiA(name, "ComboLBox") == 0;
 }
 
+// A new font changes the list's size: the window two levels up (the dialog, or a
+// combo box's parent) repaints what lay under it.
+void RepaintAround(HWND window) {
+  HWND parent = GetParent(window);
+  HWND above = parent ? GetParent(parent) : nullptr;
+  if (!above) return;
+  RECT r;
+  GetWindowRect(window, &r);
+  MapWindowPoints(nullptr, above, reinterpret_cast<POINT*>(&r), 2);
+  InvalidateRect(above, &r, TRUE);
+  UpdateWindow(above);
+}
+
 class ListBoxSkin : public ScrollingSkin {
  public:
   using ScrollingSkin::ScrollingSkin;
@@ -29,27 +42,13 @@
       case WM_VSCROLL:
       case WM_MOUSEWHEEL: return CallScrolling(message, wParam, lParam, SB_VERT);
       case WM_LBUTTONDOWN:
-        // A click may scroll a partly shown item into view: no pixels moved by the list.
         if (!HasObject()) break;
-        {
-          LRESULT result = CallHidden(message, wParam, lParam);
-          InvalidateAndUpdate();  // what the list marked for repainting while hidden
-          return result;
-        }
+        return CallHiddenAndRepaint(message, wParam, lParam);
       case WM_MOUSEMOVE:
         if (!HasObject() || !(wParam & MK_LBUTTON)) break;
-        {
-          LRESULT result = CallHidden(message, wParam, lParam);
-          InvalidateAndUpdate();
-          return result;
-        }
+        return CallHiddenAndRepaint(message, wParam, lParam);
       case WM_KEYDOWN: return CallScrolling(message, wParam, lParam, SB_VERT, false);
-      case WM_SETFONT: {
-        HWND window = window_;
-        LRESULT result = ScrollingSkin::HandleMessage(message, wParam, lParam);
-        if (IsWindow(window)) RepaintAround(window);
-        return result;
-      }
+      case WM_SETFONT: return OnSetFont(wParam, lParam);
       default: break;
     }
     return ScrollingSkin::HandleMessage(message, wParam, lParam);
@@ -63,17 +62,19 @@
   COLORREF KeyColour() const override { return Colours().back; }
 
  private:
-  // A new font changes the list's size: the window two levels up (the dialog, or a
-  // combo box's parent) repaints what lay under it.
-  static void RepaintAround(HWND window) {
-    HWND parent = GetParent(window);
-    HWND above = parent ? GetParent(parent) : nullptr;
-    if (!above) return;
-    RECT r;
-    GetWindowRect(window, &r);
-    MapWindowPoints(nullptr, above, reinterpret_cast<POINT*>(&r), 2);
-    InvalidateRect(above, &r, TRUE);
-    UpdateWindow(above);
+  // A click or a drag may scroll a partly shown item into view: no pixels moved by the
+  // list, which handles the mouse hidden.
+  LRESULT CallHiddenAndRepaint(UINT message, WPARAM wParam, LPARAM lParam) {
+    LRESULT result = CallHidden(message, wParam, lParam);
+    InvalidateAndUpdate();  // what the list marked for repainting while hidden
+    return result;
+  }
+
+  LRESULT OnSetFont(WPARAM wParam, LPARAM lParam) {
+    HWND window = window_;  // the list may be destroyed while it handles the message
+    LRESULT result = ScrollingSkin::HandleMessage(WM_SETFONT, wParam, lParam);
+    if (IsWindow(window)) RepaintAround(window);
+    return result;
   }
 };
 
